A token answer is refused when its "expires_in" is a whole number that the JSON reader does not store as a 64-bit integer. A lifetime written as 3600.0 or 3.6e3 ends as a bad response, and so does a huge one such as 99999999999999999999, although lifetimes beyond 32 bits are meant to be clamped. The client then gets no token from an answer that is perfectly usable. Please accept whole numbers of seconds however they are written, with the same clamping. Fractions such as 3600.5, texts such as "3600" and a missing member must still be refused.

ParseTokenResponse takes the lifetime only when is<std::int64_t>() holds for the "expires_in" member. That asks how picojson stored the number, not what the number is. The reader keeps a literal as a 64-bit integer only when the whole literal is plain digits with an optional sign and the value fits. Anything else numeric becomes a double. So 3600 passes, while 3600.0 and 3.6e3 fail, although JSON has a single number type and all three denote the same value.

The same test also defeats the clamp at the far end. ClampToInt32 exists so that an oversized lifetime is shortened instead of overflowing the later conversion to nanoseconds, and its comment gives 3,000,000,000 becoming 2,147,483,647. A literal of 99999999999999999999 doesn't fit 64 bits, so it arrives as a double and is refused before the clamp runs. The parser's declared contract is an integer of seconds with values beyond 32 bits clamped, and this input breaks it.

The cost is out of proportion to the difference in spelling. The refusal ends in BadResponse, so the caller loses a valid access token because of a trailing ".0". Some serializers write numbers this way when the field is a floating-point type on their side, so such an answer is plausible from a correct server.

I want the decision to rest on the value. FindWholeSeconds looks the member up by name, as FindText does for texts, and returns an optional: the clamped seconds, or nothing when the member is missing, isn't a number, or has a fraction. The condition in ParseTokenResponse then only asks whether the token and the seconds are both there, and the lookup of "expires_in" moves into the helper with the type checks.

The order of the two type checks matters. In picojson, is<double>() is also true for a number stored as an integer, and get<double>() converts that stored value to a double in place, even through a const reference. Asking for std::int64_t first keeps plain integers on exactly the path they take now, without a detour through floating point. Only what remains is examined as a double, where std::trunc(number) != number identifies a fraction.

Converting a double to an integer needs care, because a cast of 1e20 to std::int64_t is undefined behaviour. The limits therefore have to be applied before the cast. I make ClampToInt32 a template over the argument's type, so the comparison happens in double for doubles and in 64-bit integers for integers. Both 32-bit limits are exactly representable as doubles, so no rounding shifts the bounds. A second clamp function for doubles would work too, but it would state the same two limits twice.

Take {"access_token":"t","expires_in":3600.0}. Under the present lines the member is a double, is<std::int64_t>() is false, and the call throws kBadResponse. Under the new ones the value is whole, the seconds are 3600, and the expiry is the current steady-clock time plus 3,600,000,000,000 ns, the same as for 3600. With 99999999999999999999 the present lines throw as well, while the new ones clamp to 2,147,483,647 s, which is 2,147,483,647,000,000,000 ns and still fits in 64 bits.

I considered rounding fractions, or reading a text like "3600" as a number, and I want neither. The present comment refuses both on purpose, and guessing at a malformed lifetime is a different decision from recognising a well-formed one. A fraction too small for a double to hold, such as 3600.00000000000000001, is read as 3600.0 and so passes; that is harmless for a lifetime in seconds. Negative whole numbers keep their meaning, so -5.0 gives an instant already past, just as -5 does. A literal beyond the range of a double, such as 1e999, is turned into an error text by ReadJson and still ends as a bad response.

Callers need no change. ParseTokenResponse keeps its signature, its record and its failure, and the client's cached token is refreshed when less than 30 s of it remain, which works on the expiry whatever spelling produced it. The one difference they can notice is that some answers now succeed where they used to throw. The introductory comment of the source should mention the rule, and the comment at the condition has to go, since it says that the lifetime must be a JSON integer.

Tests should compare the expiry for 3600, 3600.0 and 3.6e3 against a steady-clock reading taken before and after the call, since the result is an instant and not a duration. A further case should give 99999999999999999999 and expect the 2,147,483,647 s limit, with -1e20 checking the lower limit of -2,147,483,648 s. The refusals deserve cases beside them: 3600.5, "3600", true, null and a missing member must each still throw kBadResponse.

@@ -3,16 +3,19 @@
  * the body, insists on an object at the top and picks out members by name. A required member that
  * is missing or of the wrong type is logged and thrown as kBadResponse, while an optional text
  * becomes empty. Where an answer may legitimately hold nothing, an empty or "null" body gives an
- * empty record. Bodies that may carry secrets are logged masked or not at all. The parsers share
- * no state.
+ * empty record. A count of seconds is taken by its value and not by its spelling: 3600, 3600.0 and
+ * 3.6e3 are the same lifetime. Bodies that may carry secrets are logged masked or not at all. The
+ * parsers share no state.
  */
 #include "agentcore/local/osk_parsers.h"
 
 #include <picojson.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "agentcore/error/error_codes.h"
 #include "agentcore/error/osk_exception.h"
@@ -59,10 +62,30 @@
 
 // Keeps the later conversion to nanoseconds within 64 bits: the largest result, 2,147,483,647 s,
 // becomes about 2.1e18 ns, below the limit of about 9.2e18. An input of 3,000,000,000 comes out as
-// 2,147,483,647.
-std::int64_t ClampToInt32(std::int64_t value) {
-  return std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max());
+// 2,147,483,647. The limits are applied in the argument's own type, so a double of 1e20 is brought
+// into range before it is converted; converting it unclamped would be undefined.
+template <typename Number>
+std::int64_t ClampToInt32(Number value) {
+  constexpr Number kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr Number kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int64_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The member as a whole number of seconds, clamped to 32 bits; nothing when it is missing, is not a
+// number or has a fraction. The reader stores a number as an integer only when it is written in
+// plain digits and fits 64 bits. Others, such as 3600.0, 3.6e3 or 99999999999999999999, arrive as
+// doubles and are just as good when they are whole.
+std::optional<std::int64_t> FindWholeSeconds(const picojson::object& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return std::nullopt;
+  const picojson::value& value = member->second;
+  // Asked first: is<double>() also holds for a stored integer, and get<double>() would turn that
+  // integer into a double.
+  if (value.is<std::int64_t>()) return ClampToInt32(value.get<std::int64_t>());
+  if (!value.is<double>()) return std::nullopt;
+  const double number = value.get<double>();
+  if (std::trunc(number) != number) return std::nullopt;
+  return ClampToInt32(number);
 }
 
 }  // namespace
@@ -89,15 +112,14 @@
   if (error.empty() && value.is<picojson::object>()) {
     const picojson::object& object = value.get<picojson::object>();
     const std::string* token = FindText(object, "access_token");
-    const auto expires = object.find("expires_in");
-    // The lifetime must be a JSON integer: 3600 passes, while "3600" as a text or 3600.5 is
-    // refused.
-    if (token != nullptr && expires != object.end() && expires->second.is<std::int64_t>()) {
-      const std::int64_t seconds = ClampToInt32(expires->second.get<std::int64_t>());
+    // The lifetime must be a whole number: 3600 and 3600.0 pass, while "3600" as a text or 3600.5
+    // is refused.
+    const std::optional<std::int64_t> seconds = FindWholeSeconds(object, "expires_in");
+    if (token != nullptr && seconds.has_value()) {
       // Stores a point on the steady clock, not a duration, so changes to the wall clock don't
       // shift it. A lifetime of 3600 gives now plus 3,600,000,000,000 ns; a negative one gives a
       // moment already past.
-      return {"bearer", *token, SteadyNowNs() + seconds * 1'000'000'000};
+      return {"bearer", *token, SteadyNowNs() + *seconds * 1'000'000'000};
     }
   }
   // The body may hold the token and is not quoted. When the JSON was valid but a member was wrong,
